An owner can lose the place where the user puts the thumb. If it changes the range, page or position while the user drags, the thumb jumps to the stored position and the release reports that instead. The wheel sends only SB_THUMBTRACK, without the closing codes, and "Scroll here" in the bar's menu is undone without any message. I want the thumb to follow the mouse until release, with new numbers showing afterwards, and both one-step moves to send the full sequence. SIF_TRACKPOS should report the stored position, not 0, for a bar without a widget. Hiding a bar should end its drag.

The stored numbers are the authority here, and the QScrollBar is a view that apply() refreshes. That works well for steps and page jumps. It works badly for the thumb, because a thumb position belongs to the user until the owner has answered, and apply() does not know that.

The first problem is in apply() itself. It runs on every set(), and it writes the range, the page step and pos_ to the widget whether or not the slider is down. It then assigns pos_ to track_. The valueChanged handler does check isSliderDown(), so somebody thought about drags, but that check only covers the write-back that Qt triggers. A write that comes from the owner goes straight through.

Take a bar with range 0..100, page 11 and position 5, and let the user drag the thumb to 60. The owner ignores SB_THUMBTRACK and waits for SB_THUMBPOSITION, but in the meantime its content grows and it sets the range to 0..200. At present apply() sets the widget to 0..190, puts the value back to 5 and stores 5 in track_. If the user now lets go without another move, the release handler sends SB_THUMBPOSITION with 5, and the drag to 60 is lost.

The second problem is the move that involves no drag. As I know Qt, a wheel turn over a QScrollBar triggers SliderMove with the slider up. acted() answers every SliderMove with SB_THUMBTRACK alone and leaves the closing codes to sliderReleased, which never comes for a wheel. From position 5, three single steps of the wheel give SB_THUMBTRACK with 8, and then valueChanged writes 5 back. An owner that acts only on SB_THUMBPOSITION never scrolls by wheel.

The third case is similar. The "Scroll here" entry of the bar's context menu calls setValue directly, so no action is triggered at all. The valueChanged handler sees a value that apply() did not write, with the slider up, and puts pos_ back. The owner hears nothing.

For the drag, the rule I want is simple: while the slider is down, apply() leaves the widget alone. set() still clamps and stores at once, so GetScrollPos is right during the drag, and the release ends with an apply() that shows whatever has accumulated. I also considered passing a new range on immediately and holding back only the value. Changing the range alters the mapping from pixels to positions under a thumb that the mouse is holding, so the thumb would still jump. Waiting for the release is both simpler and steadier.

This makes track_ unnecessary as a running copy. While the thumb is held, the widget's sliderPosition() is the track position, and on release the slider still stands where the user left it. Only the stretch in which the messages of a finished move go out needs something stored, because the owner's own set() may already have moved the widget by then. An optional position, set for exactly that stretch, covers it. In all other situations SIF_TRACKPOS is pos_. That also corrects a bar that has no widget yet: apply() returns before it reaches the track_ assignment, so such a bar holding position 50 reports a track position of 0 today.

With the new rule the example comes out right. The range 0..200 is stored, the widget stays as it is, SIF_TRACKPOS answers 60, and the release sends SB_THUMBPOSITION with 60. If the owner sets 60, the widget then gets range 0..190 and value 60. If it does nothing, the thumb returns to 5 as it does now.

For moves in one step, SliderMove with the slider up sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, all while SIF_TRACKPOS gives the chosen place. The wheel example becomes 8, 8 and the end code. An owner that handles both thumb codes sets 8 twice, which is harmless for one that scrolls by the difference, and the scrolling dialog in gui appears to compute a change of that kind.

"Scroll here" can share that path only if valueChanged stops being the general undo. Today it also reverts steps that the owner ignored, because Qt sets the value after emitting actionTriggered. I therefore let acted() finish each step with apply(). That brings the slider position back to pos_, so the setValue that follows has nothing to change and emits nothing. A valueChanged that arrives outside apply() with the slider up is then a direct placement, and it can be reported as one. The codes for steps, and their order, stay as they are.

Leaving the widget alone during a drag creates one obligation. If the bar disappears while the thumb is held, a release may never arrive, and the widget would then ignore the owner's numbers indefinitely. Window bars are hidden by setVisible in PlaceScrollBars, while a control probably disappears with its host, so a check in one of those places would miss the other. A QEvent::Hide filter on the widget handles both. guard_ is already the context of the connections and is destroyed before the other members, so it is the natural object to carry the filter.

Ending the drag on hide sends no messages. The owner is usually the one hiding the bar, often from inside its SB_THUMBTRACK handler, and a nested SB_THUMBPOSITION from within its own call would be surprising. setSliderDown(false) emits sliderReleased and may trigger one more SliderMove if the value lags behind the position, so both handlers have to stay silent while applying_ is set. After that, apply() brings the widget back to the stored numbers.

One difference is worth stating for owners that snap to a grid. If such an owner stores 40 when the thumb is at 42, the thumb currently jumps to 40 during the drag and the release reports 40. With this approach the thumb stays with the mouse and the release reports 42. The owner then snaps once more and the thumb settles on 40, so the final position is the same.

A test should hold the slider down, move it to 60, change the range, and check that the slider position and SIF_TRACKPOS are still 60 and that the release carries 60 before the new range appears. Others should move the slider without holding it and call setValue directly, expecting the three codes each time and a return to the stored position when the owner ignores them. A further one should hide a shown bar during a drag and check that the slider is up, the widget has the stored numbers and no closing code was sent. A line step should still give exactly its code and SB_ENDSCROLL.

@@ -5,10 +5,17 @@
  * widget. The stored numbers are the authority and the widget only a view of them, so a window's
  * bar can be given its range before its widget exists. PlaceScrollBars creates that widget the
  * first time the bar is to be shown.
+ *
+ * The thumb is the user's while the mouse holds it: numbers that the owner sets during a drag are
+ * stored at once but reach the widget only when the drag ends. A thumb that is put somewhere in one
+ * step, by the wheel or by the bar's context menu, is reported like a complete short drag.
  */
 #include "platform/ui/scroll.h"
 
+#include <optional>
+
 #include <QApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -19,7 +26,8 @@
 namespace plat::ui {
 
 // One scroll bar: Win32 state, shown by a QScrollBar that the user's
-// actions do not move (the owner sets the position).
+// actions do not move (the owner sets the position). Only a thumb held by
+// the mouse leaves the stored position, until it is let go.
 class ScrollBarState {
  public:
   // `window` hears the actions; `control` is the lParam (null for a
@@ -33,24 +41,26 @@
     bar_ = bar;
     apply();
     QObject::connect(bar, &QAbstractSlider::actionTriggered, &guard_, [this](int action) { acted(action); });
-    QObject::connect(bar, &QAbstractSlider::valueChanged, &guard_, [this] {
-      // Qt moves the value itself after an action; writing pos_ back undoes that unless the owner
-      // has set a new position. During a drag the thumb is left to follow the mouse, and applying_
-      // keeps apply() from calling itself through this signal.
-      if (!applying_ && bar_ && !bar_->isSliderDown()) apply();
+    QObject::connect(bar, &QAbstractSlider::valueChanged, &guard_, [this](int value) {
+      // acted() has written pos_ back before Qt sets the value after an action, so an action does
+      // not get here; changes made by apply() are marked by applying_, and those of a drag were
+      // reported as the thumb moved. What remains is Qt setting the value directly, as "Scroll
+      // here" in the bar's context menu does.
+      if (!applying_ && !held()) moved(value);
     });
-    // The owner gets its chance to take the dragged position in SB_THUMBPOSITION. The apply() at
-    // the end then moves the thumb to whatever pos_ is, so it jumps back if the owner did nothing.
+    // The slider is no longer down when this signal arrives, but it still stands where the user
+    // left it, whatever the owner has stored during the drag.
     QObject::connect(bar, &QAbstractSlider::sliderReleased, &guard_, [this] {
-      notify(SB_THUMBPOSITION, track_);
-      notify(SB_ENDSCROLL, 0);
-      apply();
+      if (!applying_ && bar_) settle(bar_->sliderPosition());
     });
+    // guard_ also watches for the widget being hidden, which ends a drag.
+    bar->installEventFilter(&guard_);
   }
 
   // Only the fields named in fMask change, but the position is clamped each time, because a new
   // range or page can leave the old one outside. With range 0..100 and page 11 the limit is 90, so
-  // a position of 95 is stored and returned as 90.
+  // a position of 95 is stored and returned as 90. All this holds during a drag too; only the
+  // widget then waits for the thumb to be let go.
   int set(const SCROLLINFO& info) {
     if (info.fMask & SIF_RANGE) {
       min_ = info.nMin;
@@ -75,7 +85,7 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = page_;
     if (info->fMask & SIF_POS) info->nPos = pos_;
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = track_;
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = trackPosition();
   }
 
   // The range is larger than the page: the bar is needed.
@@ -88,11 +98,24 @@
   // position can then reach max_ itself.
   int limit() const { return max_ - std::max(static_cast<int>(page_) - 1, 0); }
 
+  // The user holds the thumb with the mouse. This is already false when sliderReleased is emitted.
+  bool held() const { return bar_ && bar_->isSliderDown(); }
+
+  // The answer to SIF_TRACKPOS: the thumb itself while it is held, the place where it was put while
+  // the owner is being told about it, and the stored position at any other time, with or without a
+  // widget.
+  int trackPosition() const {
+    if (held()) return bar_->sliderPosition();
+    return placed_.value_or(pos_);
+  }
+
   // Copies the stored state to the widget. setRange can already change the widget's value and emit
   // valueChanged, so applying_ is set around the whole sequence. Without a widget nothing happens;
-  // attach() calls this again once there is one.
+  // attach() calls this again once there is one. Nothing happens during a drag either: a new range
+  // or value would pull the thumb away from the mouse. settle() and letGo() call this again when
+  // the drag is over.
   void apply() {
-    if (!bar_) return;
+    if (!bar_ || held()) return;
     applying_ = true;
     bar_->setRange(min_, std::max(min_, limit()));
     bar_->setPageStep(std::max(static_cast<int>(page_), 1));
@@ -101,35 +124,75 @@
     // SIF_DISABLENOSCROLL asks for that instead of hiding and the range fits the page.
     if (control_ || !disableNoScroll_) bar_->setEnabled(true);
     if (!control_ && disableNoScroll_) bar_->setEnabled(needed());
-    // Outside a drag the track position equals the real one, so SIF_TRACKPOS gives a sensible
-    // answer at any time.
-    track_ = pos_;
     applying_ = false;
   }
 
-  // Translates a Qt slider action into its SB_ code. Steps and jumps are complete at once and are
-  // followed by SB_ENDSCROLL; a drag sends SB_THUMBTRACK for each move and gets its closing codes
-  // from the sliderReleased handler.
+  // Ends a drag whose bar goes out of sight, since its release may never arrive and the widget
+  // would then wait for it forever. The owner is not told: it is usually the one hiding the bar,
+  // often while it handles SB_THUMBTRACK. setSliderDown emits sliderReleased and can trigger a last
+  // SliderMove; applying_ keeps both handlers silent.
+  void letGo() {
+    if (!held()) return;
+    applying_ = true;
+    bar_->setSliderDown(false);
+    applying_ = false;
+    apply();
+  }
+
+  // The SB_ code of a step or jump; none for SliderMove and SliderNoAction.
+  static std::optional<WORD> stepCode(int action) {
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+      case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+      case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+      case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+      case QAbstractSlider::SliderToMinimum: return SB_TOP;
+      case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+      default: return std::nullopt;
+    }
+  }
+
+  // Reports a Qt slider action. Steps and jumps are complete at once and are followed by
+  // SB_ENDSCROLL. Qt has already moved the slider position and sets the value to it after this
+  // returns; the apply() at the end puts the position back to pos_, so that nothing is left to set
+  // unless the owner chose a new position, which the widget then shows already.
   void acted(int action) {
-    if (!bar_) return;
-    WORD code;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-      case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-      case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-      case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-      case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-      case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-      case QAbstractSlider::SliderMove:
-        // track_ is stored before the message goes out, so an owner that asks for SIF_TRACKPOS
-        // while handling it reads this position.
-        track_ = bar_->sliderPosition();
-        notify(SB_THUMBTRACK, track_);
-        return;
-      default: return;
-    }
-    notify(code, 0);
+    if (!bar_ || applying_) return;
+    if (action == QAbstractSlider::SliderMove) {
+      moved(bar_->sliderPosition());
+      return;
+    }
+    if (const std::optional<WORD> code = stepCode(action)) {
+      notify(*code, 0);
+      notify(SB_ENDSCROLL, 0);
+      apply();
+    }
+  }
+
+  // The thumb went to `position`. A held thumb sends SB_THUMBTRACK for each move and gets its
+  // closing codes from the sliderReleased handler. Otherwise the move is complete (the wheel, a
+  // click that puts the thumb under the mouse, "Scroll here"), and the closing codes follow at
+  // once, because no release will.
+  void moved(int position) {
+    if (held()) {
+      notify(SB_THUMBTRACK, position);
+      return;
+    }
+    placed_ = position;
+    notify(SB_THUMBTRACK, position);
+    settle(position);
+  }
+
+  // The thumb was let go at `position`. The owner gets its chance to take that position in
+  // SB_THUMBPOSITION, and SIF_TRACKPOS keeps giving it until SB_ENDSCROLL is handled, even if the
+  // owner changes the range or page first. The apply() at the end shows what was stored during the
+  // drag and moves the thumb to pos_, so it jumps back if the owner did nothing.
+  void settle(int position) {
+    placed_ = position;
+    notify(SB_THUMBPOSITION, position);
     notify(SB_ENDSCROLL, 0);
+    placed_.reset();
+    apply();
   }
 
   void notify(WORD code, int position) {
@@ -150,14 +213,32 @@
   int max_ = 100;
   UINT page_ = 0;
   int pos_ = 0;
-  int track_ = 0;
+  // Where the user put the thumb, while the messages about it go out; empty at other times.
+  std::optional<int> placed_;
   bool disableNoScroll_ = false;
+  // Set while this class itself changes the widget, whose signals then mean no user action.
   bool applying_ = false;
   // Becomes null by itself when the widget is deleted, for example with its host; PlaceScrollBars
   // then makes a new one from the state kept here.
   QPointer<QScrollBar> bar_;
-  // Declared last and so destroyed first: the connections are gone before the other members are.
-  QObject guard_;
+  // The context of the connections and the widget's event filter. The Hide event comes when the
+  // widget is hidden itself (a window's own bar) and when it disappears with its host (a control).
+  class Guard : public QObject {
+   public:
+    explicit Guard(ScrollBarState* state) : state_(state) {}
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::Hide) state_->letGo();
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    ScrollBarState* state_;
+  };
+  // Declared last and so destroyed first: the connections and the filter are gone before the other
+  // members are.
+  Guard guard_{this};
 };
 
 // A window's own scroll bars.
@@ -281,7 +362,8 @@
   for (int which : {SB_HORZ, SB_VERT}) {
     ScrollBarState& state = record->scroll->bars[which];
     // A hidden bar gets no widget until it is shown. Once made, the widget is kept and merely
-    // hidden, and the host owns it as its parent.
+    // hidden, and the host owns it as its parent. Hiding it also ends a drag of its thumb, so that
+    // it shows the stored numbers when it comes back.
     if (!state.bar() && record->scroll->shown[which]) {
       auto* bar = new QScrollBar(which == SB_VERT ? Qt::Vertical : Qt::Horizontal, host);
       state.attach(bar);
